The CCTV filing tests are weak about what ends up in the photo bucket. The unmarked JPEG and video cases compare only the content type, so wrong bytes pass, and a missing object crashes the run instead of failing the check. Nothing shows that a report whose upload was refused can be sent again from the same sheet, with its own photo and without harming the earlier report's photo. Cover both. The lookups of a filed report and its stored object, now repeated across the marked photo, JPEG and video tests, should exist once.

Three of the tests that file a report look it up the same way. They search the `cctv_reports` table for the row whose `incident_time` equals a tag the test typed into the sheet, take the link from that row, cut the object name off after the last slash, and ask the demo storage for that name in the `cctv-photos` bucket. Each of the marked photo, JPEG and video tests spells this out by hand, and the copies do not check equally much.

The marked photo test is the careful one. It keeps the pointer from the storage lookup, verifies it, and then compares both `stored->data` and `stored->contentType`. The JPEG test and the video test apply `->contentType` straight to the result of `find` and compare nothing else. `find` returns a pointer, so a missing object is a null pointer, and dereferencing it takes down the whole test executable instead of failing one check.

The content type alone also says little about the upload. Suppose the sheet stored an empty body, or the wrong buffer, under a name ending in `.jpg` with the type `image/jpeg`. The present JPEG test passes, because the suffix and the type are both right. With a comparison of `stored->data` against `jpeg`, the same fault fails. The video test has the same hole: 80 bytes go in, and at present nothing asks whether those 80 bytes come out.

The other gap is the retry. When an upload is refused, the sheet should stay open so that the user can send the report again. Checking that the sheet is still there and still holds its entries is useful, but it does not prove that a further `submit` works. A flag left set or a photo lost on the failure path already fails the existing failure test, but whether the kept entries can be filed shows only when the second attempt really runs, so I want a test that makes that attempt and looks at the result.

The pinned clock makes this easy to stage. Object names are built from the current time in milliseconds and the extension, and the default test moment is 09:00 UTC on 10 March 2026. Two JPEG uploads at that moment therefore both ask for `cctv_1773133200000.jpg`, and the bucket refuses the second. If I then pin the clock at 09:00:01, the next attempt asks for `cctv_1773133201000.jpg`, which is free. No fake failure has to be injected into the backend, since the collision is one the demo storage produces by itself.

In the new test the two reports carry different photos, one of the default size and one of 320 x 240, so their encoded bytes differ. With the same bytes in both, the test could not tell whether the refused upload had overwritten the first object or whether the retry had stored the right photo. With different bytes, one comparison per report settles both questions. It also shows that the two links lead to different objects, so I need no separate check that the links differ.

The row counts matter as much as the bytes. After the refused attempt the table must still have `filed` rows, which shows that the first attempt of the second sheet really failed and that the later success is a retry. After the clock has moved, the count must be `filed + 1`. If the failed attempt had left a row behind, the first of these comparisons would catch it. If the retry were silently ignored, the second would.

Between the two attempts the test sets nothing on the second sheet again. That is deliberate: the branch, the time text and the photo have to survive the failure for the retry to be filed and then found under the tag `late`. I could have extended the existing failure test, but its subject is the state of the sheet right after the refusal. A separate slot keeps that reading simple, and its failure message then names the retry.

For the shared parts I add two functions to the anonymous namespace, next to `cctvStoreRows`. `cctvReportAt` takes the time text and gives the matching row. `cctvStoredObject` takes a link and gives the storage pointer. I keep them apart because the tests need the row for more than the link: the marked photo test reads several columns from it, and the video test reads its link from `media_urls` while `image_url` is null.

`cctvReportAt` keeps the last match, as the loops that fill `filed` and `link` do now. I considered making it insist on exactly one match, but `2:15 PM` is an ordinary time that a seeded report might also have, and I have not checked the seed for it. Keeping the last match leaves those lookups with the result they have today. When no row matches, the function returns a null `Json`, and `rowText` reads a missing column of such a value as the empty text.

`cctvStoredObject` returns the pointer unverified, because `QVERIFY` returns from the function it stands in and so belongs in the test slot. Each caller therefore writes `QVERIFY(stored)` or its equivalent before touching the data. An empty link gives an empty object name, which should find nothing and end in that same check as an ordinary failure.

The wait for the translation needs some care. Its lambda calls `cctvStoreRows` inside the polled expression, because a copy taken once would never show text that arrives later. A call to `cctvReportAt` inside `QTRY_VERIFY_WITH_TIMEOUT` keeps that property, since the macro evaluates its expression on each poll and the function fetches the rows each time. One detail shifts: the lambda stops at the first row with that time, while the function gives the last one, the same row that the checks on `filed` use. That suits a comment which speaks of the new report. The limit of 5000 stays.

In the video test `filed` stays a non-const `Json`, because the test indexes it with `operator[]`, and on a const value a missing key there is not allowed. The checks on `image_url`, `media_types` and the `.mp4` suffix keep their place and wording. Only the lookups around them change, and the comparison with `mp4` joins them.

What the tests should pin down is then clear. An unmarked JPEG and a clip arrive in the bucket byte for byte with their own content type, and a missing object is an ordinary test failure. A refused upload leaves the earlier photo intact and can be followed by a successful submit from the same sheet. I still have to check that moving the clock by one second disturbs nothing else in the demo session. It probably does not, and `init` pins the default moment again before the next test.

@@ -52,6 +52,26 @@
 Rows cctvStoreRows(const char* table)
 {
     return app::DemoStore::tables().rows(table);
+}
+
+// Finds a filed report by the time text typed into its sheet, which the tests use as a tag. The
+// rows are fetched on each call, and the last match counts. Gives null when no row matches.
+Json cctvReportAt(const QString& timeText)
+{
+    Json filed;
+    for (const Json& r : cctvStoreRows("cctv_reports"))
+        if (app::rowText(r, "incident_time") == timeText)
+            filed = r;
+    return filed;
+}
+
+// The part of a link after the last slash is the object's name in the bucket, which is the key
+// the storage lookup needs. Gives a null pointer when the bucket has no such object, so callers
+// verify the result before they read it.
+const app::DemoStorage::Object* cctvStoredObject(const QString& link)
+{
+    const QString object = link.mid(link.lastIndexOf(QLatin1Char('/')) + 1);
+    return app::DemoStore::storage().find("cctv-photos", object.toStdString());
 }
 
 } // namespace
@@ -340,10 +360,7 @@
         // One row more, although submit was called three times in this test: once without a branch
         // and twice together.
         QCOMPARE(rows.size(), before + 1);
-        Json filed;
-        for (const Json& r : rows)
-            if (app::rowText(r, "incident_time") == QLatin1String("2:15 PM"))
-                filed = r;
+        const Json filed = cctvReportAt(QStringLiteral("2:15 PM"));
         QCOMPARE(app::rowText(filed, "branch_id"), branch);
         QCOMPARE(app::rowText(filed, "report_type"), QStringLiteral("Food Safety Violation"));
         // The Arabic name is stored next to the English one, derived from the category since the
@@ -356,26 +373,16 @@
         const QString link = app::rowText(filed, "image_url");
         QVERIFY(link.contains(QStringLiteral("/cctv-photos/cctv_")));
         QVERIFY(link.endsWith(QStringLiteral(".png")));
-        // The part after the last slash is the object's name in the bucket, which is the key the
-        // storage lookup needs.
-        const QString object = link.mid(link.lastIndexOf(QLatin1Char('/')) + 1);
-        const app::DemoStorage::Object* stored
-            = app::DemoStore::storage().find("cctv-photos", object.toStdString());
+        const app::DemoStorage::Object* stored = cctvStoredObject(link);
         // The lookup gives a pointer, so it is checked before the data behind it is compared.
         QVERIFY(stored);
         QCOMPARE(stored->data, marked);
         QCOMPARE(stored->contentType, QByteArray("image/png"));
         // The translation filled the English details of the new report.
+        // Each poll fetches the report afresh, because a copy taken once would never show a
+        // translation that arrives after the report was filed.
         QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // Each poll fetches the rows afresh, because a copy taken once would never show a
-                // translation that arrives after the report was filed.
-                for (const Json& r : cctvStoreRows("cctv_reports"))
-                    if (app::rowText(r, "incident_time") == QLatin1String("2:15 PM"))
-                        return !app::rowText(r, "details_en").isEmpty();
-                return false;
-            }(),
-            5000);
+            !app::rowText(cctvReportAt(QStringLiteral("2:15 PM")), "details_en").isEmpty(), 5000);
     }
 
     void unmarkedJpegIsUploadedAsJpeg()
@@ -394,14 +401,13 @@
         // give.
         sheet->attachPhoto(jpeg, jpeg);
         testsupport::waitTask(sheet->submit());
-        QString link;
-        for (const Json& r : cctvStoreRows("cctv_reports"))
-            if (app::rowText(r, "incident_time") == QLatin1String("jpeg"))
-                link = app::rowText(r, "image_url");
+        const QString link = app::rowText(cctvReportAt(QStringLiteral("jpeg")), "image_url");
         QVERIFY(link.endsWith(QStringLiteral(".jpg")));
-        const QString object = link.mid(link.lastIndexOf(QLatin1Char('/')) + 1);
-        QCOMPARE(app::DemoStore::storage().find("cctv-photos", object.toStdString())->contentType,
-            QByteArray("image/jpeg"));
+        const app::DemoStorage::Object* stored = cctvStoredObject(link);
+        QVERIFY(stored);
+        // The picked bytes themselves are stored, not a second encoding of the photo.
+        QCOMPARE(stored->data, jpeg);
+        QCOMPARE(stored->contentType, QByteArray("image/jpeg"));
     }
 
     void aFailedUploadFilesNothingAndKeepsTheEntries()
@@ -442,6 +448,47 @@
         QVERIFY(second->photoBytes());
     }
 
+    void anotherTryAfterAFailedUploadFilesTheReport()
+    {
+        opstest::enterDemo();
+        CctvScreen screen;
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 10000);
+        const QString branch = app::rowText(screen.branches().front(), "id");
+        // Two sizes give different bytes, so each stored object can be told from the other.
+        const QByteArray early = cctvPhoto("JPG");
+        const QByteArray late = cctvPhoto("JPG", QSize(320, 240));
+        app::CctvReportSheet* first = screen._addReport();
+        first->setBranch(branch);
+        first->setTimeText(QStringLiteral("early"));
+        first->attachPhoto(early, early);
+        testsupport::waitTask(first->submit());
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 10000);
+        const std::size_t filed = cctvStoreRows("cctv_reports").size();
+
+        app::CctvReportSheet* second = screen._addReport();
+        second->setBranch(branch);
+        second->setTimeText(QStringLiteral("late"));
+        second->attachPhoto(late, late);
+        // At the same moment the object name is already taken, so this try is refused.
+        testsupport::waitTask(second->submit());
+        QCOMPARE(cctvStoreRows("cctv_reports").size(), filed);
+        // One second later the name is free. Nothing is entered again, so the report can be filed
+        // only from what the sheet has kept.
+        testsupport::pinClock(QStringLiteral("2026-03-10T09:00:01Z"));
+        testsupport::waitTask(second->submit());
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 10000);
+        QCOMPARE(cctvStoreRows("cctv_reports").size(), filed + 1);
+        // The refused upload left the first photo alone, and the retry stored its own.
+        const app::DemoStorage::Object* kept
+            = cctvStoredObject(app::rowText(cctvReportAt(QStringLiteral("early")), "image_url"));
+        QVERIFY(kept);
+        QCOMPARE(kept->data, early);
+        const app::DemoStorage::Object* added
+            = cctvStoredObject(app::rowText(cctvReportAt(QStringLiteral("late")), "image_url"));
+        QVERIFY(added);
+        QCOMPARE(added->data, late);
+    }
+
     void photoAndVideoExcludeEachOther()
     {
         opstest::enterDemo();
@@ -464,19 +511,18 @@
         QVERIFY(!sheet->photoBytes());
         QVERIFY(sheet->videoBytes());
         testsupport::waitTask(sheet->submit());
-        Json filed;
-        for (const Json& r : cctvStoreRows("cctv_reports"))
-            if (app::rowText(r, "incident_time") == QLatin1String("clip"))
-                filed = r;
+        Json filed = cctvReportAt(QStringLiteral("clip"));
         // A video leaves the image link null and goes into the two media lists instead, with its
         // type at the same position as its link.
         QVERIFY(app::rowField(filed, "image_url").is_null());
         QCOMPARE(filed["media_types"], Json::array({ "video" }));
         const QString link = QString::fromStdString(filed["media_urls"][0].get<std::string>());
         QVERIFY(link.endsWith(QStringLiteral(".mp4")));
-        const QString object = link.mid(link.lastIndexOf(QLatin1Char('/')) + 1);
-        QCOMPARE(app::DemoStore::storage().find("cctv-photos", object.toStdString())->contentType,
-            QByteArray("video/mp4"));
+        const app::DemoStorage::Object* stored = cctvStoredObject(link);
+        QVERIFY(stored);
+        // The whole clip arrives, the padding after its header included.
+        QCOMPARE(stored->data, mp4);
+        QCOMPARE(stored->contentType, QByteArray("video/mp4"));
     }
 
     void misconductIsOpenedOnce()
